A line of a message that is too wide for the error box loses whatever lies beyond the screen's edge. This hits long paths and configuration warnings, where the lost part is often the file name the user needs. Make long lines readable in the box: continue them on further rows, broken at sensible places, while the box has rows to spare within its six. Where rows run out, show the start and the end of the line with a visible mark between. Messages kept until the screen opens need the same. Console lines must stay whole.

Both places that open a box hand the message's lines to `ShowErrorBox` exactly as they were split. `ShowDeferredMessages` passes `Message.Lines`, and `ShowMessage` passes `lines`. Nothing on the way looks at how long a line is. The only limit defined here is `kMaxLines`, which counts lines and says nothing about their width.

The dialog widgets place boxes for 80 columns and do not draw what falls outside the screen. A line wider than that therefore probably loses text at one or both edges, and the frame may go with it. Callers do build such lines: the log viewer puts a whole file name on a line of its own between "Die Datei" and "ist leer.", and a name with a deep directory easily passes 80 characters. The part that disappears may be the one that tells the user which file is meant.

I want the fix here and not in `ShowErrorBox`, because this is where a message is turned into lines and where it is decided whether they go to a box or to the console. The box takes up to six lines and centres each, so it only needs lines that already fit. Wrapping while the text is split would be simpler, but it would be wrong: the same lines also feed `writeLines`, and a failure line in a cron mail or a redirected file should stay one line, so that it can be searched and copied.

For the same reason a deferred message has to keep its original lines. When it is stored, nobody knows yet whether it ends in a box or on the console, because the run can end before the screen opens. So `DeferredMessage_T` keeps its fields as they are, and the new `boxLines` runs only at the two `ShowErrorBox` calls. `writeLines` continues to receive the unwrapped text.

For the width I take 80 columns less three on each side, one for the frame and two for blanks, which gives 74. The exact padding inside the box belongs to the dialog code, so 74 is a cautious choice and not a measured limit. A line of 75 or 76 characters that may just fit today will be continued on a second row, which I accept. Texts are CP437 bytes, so the size of a string is also its width in cells, and a cut can never split a character.

`rowLength` decides where a row ends. It prefers the last blank at index 74 or before, so a word that exactly fills the row is still kept whole. If there is none, it breaks behind the last slash or backslash within the row, which suits paths. If that fails too, it cuts at 74. A blank or slash before index 37 is ignored, because a short label followed by a long path would otherwise spend a whole row on the label alone, and rows are scarce.

The six rows are shared. `boxLines` first reserves one row for each line of the message and calls the remainder `Spare`. Long lines use up `Spare` in order, so an early long line can take rows that a later one would also have liked. I prefer that to dividing them evenly, since most messages probably have a single long line. The reservation matters more: a continued path must never push out the closing line that says what is wrong with it.

When no row is left and the remaining text is still too long, `fittedRow` keeps its first 36 and last 35 characters with "..." between them, 74 in total. Leaving the row to be clipped would be less code, but it would hide the loss. Keeping only the beginning would drop the file name at the end of a path. With this step no row given to the box exceeds 74 characters, whatever the message contains.

Take "Die Datei", a path of 100 characters whose last slash within the first 74 is at index 59, and "ist leer.". At present the box gets three lines, the middle one 100 characters wide, which cannot fit on 80 columns. With `boxLines` there are three spare rows. The path is broken behind that slash into rows of 60 and 40 characters, and the box gets four rows with the full path in them.

Now take a message that already has six lines, one of them 90 characters long. Today that line reaches the box with all 90 characters. Under the new code `Spare` is 0, so the line becomes one row of 74 characters, with 19 characters in the middle replaced by the mark. A single line of 200 characters without blanks or slashes has five spare rows, and it comes out as rows of 74, 74 and 52.

Blanks need a little care. A line over the limit first loses its trailing blanks, so a short text followed by many blanks does not produce an empty second row. At each break the blanks on both sides of it are dropped, and because the rest still ends in a visible character it cannot become empty. Lines of up to 74 characters are passed on unchanged, including empty ones and any trailing blanks, so ordinary messages should look exactly as they do now. The exit code for Alt+X is handed through as before, and a deferred message is still removed from the queue before its box opens.

Tests should open a headless terminal and read the rows back from the cell buffer. They should pin down a break at a blank, a break behind a slash, the hard cut, and the shortened row in a six-line message whose last line must still appear. A line of exactly 74 characters should stay on one row and one of 75 should not. The same long message should also be raised while messages are deferred, once shown after the screen opens and once written by `WriteDeferredMessages`, where it has to come out as a single unbroken console line.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dialogs.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxLines = 6;
+// The characters of one box row: the 80 columns the boxes are placed for,
+// less the frame and two blanks on each side. Texts are CP437 bytes, so a
+// byte is a cell.
+constexpr size_t kBoxLineWidth = 80 - 2 * 3;
+// Stands in a box row for the characters it has no room for.
+constexpr std::string_view kGap = "...";
 
 // Lines are separated by carriage returns; a line feed (alone or after the
 // CR) counts the same, so a text written with C line breaks shows no stray byte.
@@ -37,6 +45,55 @@
     return lines;
 }
 
+// How many characters of Text, which is longer than a box row, go on the
+// first row: those before the last blank, else those up to the last path
+// separator, else a full row. A break in the first half of the row is not
+// taken: a short label before a long path would cost a row of its own.
+size_t rowLength(std::string_view Text) {
+    constexpr size_t Earliest = kBoxLineWidth / 2;
+    // The blank itself is not shown, so it may stand right behind a full row.
+    const size_t Blank = Text.rfind(' ', kBoxLineWidth);
+    if (Blank != std::string_view::npos && Blank >= Earliest) return Blank;
+    const size_t Separator = Text.find_last_of("/\\", kBoxLineWidth - 1);
+    if (Separator != std::string_view::npos && Separator >= Earliest) return Separator + 1;
+    return kBoxLineWidth;
+}
+
+// Text as one box row: when it is too long, its start and its end with the
+// gap between them (the end of a path is the file's name).
+std::string fittedRow(std::string_view Text) {
+    if (Text.size() <= kBoxLineWidth) return std::string(Text);
+    constexpr size_t Kept = kBoxLineWidth - kGap.size();
+    constexpr size_t Tail = Kept / 2;
+    std::string Row(Text.substr(0, Kept - Tail));
+    Row += kGap;
+    Row += Text.substr(Text.size() - Tail);
+    return Row;
+}
+
+// The rows of the error box: a line too long for one row goes on in the next
+// ones. Every line has one row for certain; the rows the message leaves free
+// go to its long lines in their order.
+std::vector<std::string> boxLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Rows;
+    size_t Spare = kMaxLines - std::min(kMaxLines, Lines.size());
+    for (const auto& Line : Lines) {
+        std::string_view Rest = Line;
+        // Without blanks at its end a long line never leaves an empty row.
+        if (Rest.size() > kBoxLineWidth) Rest = TrimTrailingBlanksView(Rest);
+        while (Rest.size() > kBoxLineWidth && Spare > 0) {
+            const size_t Length = rowLength(Rest);
+            Rows.emplace_back(TrimTrailingBlanksView(Rest.substr(0, Length)));
+            Rest = TrimLeadingBlanksView(Rest.substr(Length));
+            --Spare;
+        }
+        Rows.push_back(fittedRow(Rest));
+    }
+    return Rows;
+}
+
+// The lines are kept as they were given, not as box rows: the message may
+// still end on the console.
 struct DeferredMessage_T {
     std::vector<std::string> Lines;
     int AltXExitCode = 0;
@@ -45,6 +102,7 @@
 bool Deferring = false;
 std::deque<DeferredMessage_T> Deferred;
 
+// Console lines stay whole, however long: they are searched and mailed.
 void writeLines(const std::vector<std::string>& Lines) {
     for (const auto& line : Lines)
         WriteFailureLine(line);
@@ -81,7 +139,7 @@
     while (!Deferred.empty()) {
         const DeferredMessage_T Message = std::move(Deferred.front());
         Deferred.pop_front();
-        ShowErrorBox(Message.Lines, Message.AltXExitCode);
+        ShowErrorBox(boxLines(Message.Lines), Message.AltXExitCode);
     }
 }
 
@@ -111,7 +169,7 @@
     }
     // Whatever was said before the screen opened comes first.
     ShowDeferredMessages();
-    ShowErrorBox(lines, AltXExitCode);
+    ShowErrorBox(boxLines(lines), AltXExitCode);
 }
 
 } // namespace qv
